The bound rows in the datatype value tests try each ordered type with only one facet. For example, date is checked under maxInclusive alone and integer under maxExclusive alone, so a wrong verdict from any other bound facet goes unnoticed. For date, time, duration, gMonthDay, integer, decimal and float, check below, at and above a bound, plus the pairs with no definite order, under all four bound facets. String length, the decimal and dateTime enumerations and plain int are also seen from one side only; each needs the opposite verdict too. Keep every existing check.

The bound types in FacetsInTheValueSpace each fix one facet. date_max, duration_max and float_max use maxInclusive, time_min uses minExclusive, gmd_min and decimal_min use minInclusive, and big_max uses maxExclusive. Each row then gives one value and one verdict against that single facet. The rows were chosen with care, but each of them observes only one consequence of a comparison.

That leaves a real hole. Take the time 11:00:00+02:00 against the bound 10:00:00Z. The value is 09:00Z, so it lies before the bound, and the present row only shows that minExclusive refuses it. Nothing shows that maxInclusive and maxExclusive accept it. A validator that refused every zoned time under a maximum would still satisfy that row.

The pairs without a definite order are the sharpest case. P30D against P1M is refused under maxInclusive today. An implementation that quietly treated 30 days as longer than a month would give the same answer, because a longer duration also fails a maximum. Only a minimum facet separates the two readings: a greater value passes it, while an incomparable value must fail it as well. The unzoned time 10:00:00 has the mirror-image problem, since it is tried only under minExclusive.

The cheapest remedy would be more rows in the same table, with three further restriction strings for each type. I do not want that. The seven types would need twenty-eight named strings, and every verdict would be a hand-written 0 or 1 that a reader has to work out again. What the author of a row really knows is how the value is ordered against the bound, and the four verdicts follow mechanically from that.

So I describe a case by its base type, its bound, its value and its Order, which is one of kLess, kEqual, kGreater and kNone. A second small table, kBoundFacets, lists the four facets, each with the side of the bound it accepts and whether it accepts equality. A value is valid when its order is the accepted side, or when it is equal and the facet is inclusive. kNone matches neither condition, so an incomparable pair is refused by all four facets without a special case.

With that rule, 11:00:00+02:00 against 10:00:00Z is written as kLess. Both minimum facets then expect 0 and both maximum facets expect 1. P30D against P1M is kNone, and all four facets expect 0. If the implementation had silently ordered that pair either way, two of the four checks would fail, whereas the present row catches only one of the two mistakes.

The old checks have to survive the move, so I go through them by type. For date, 2001-05-21 and 10000-01-01 are greater than the bound, 2001-05-20 is equal to it and -0044-03-15 is less, which gives the old verdicts 0, 0, 1 and 1 under maxInclusive. The time, duration, gMonthDay and integer rows come out the same way under their old facets. The decimal 0.1 is less than its bound and still fails minInclusive, and the float 1.5000000001 is equal to 1.5 and still passes maxInclusive. Every earlier combination of value, bound and facet is therefore still run with its earlier verdict.

Some types lack one of the three definite orders, so I fill those in with plain values. 12:00:00+02:00 is exactly 10:00:00Z, and P0Y1M is the same duration as P1M. For gMonthDay the bound itself serves as the equal value. A leading zero in front of the 30-digit integer leaves it equal, 0.2 is clearly above the decimal bound, and 1.25 and 1.75 sit on either side of the float bound. With these, each of the seven types has a value below, at and above its bound.

The decimal case deserves a little care. Its bound has a long run of zeros, and the equal value differs from it only by a trailing zero. Retyping both literals and trusting the count is fragile, because one miscounted zero would turn an equal pair into an ordered one. I hold the bound in a local string and form the equal value by appending "0", so the equality holds by construction. For that reason the bound and value members are std::string, while the name and the base type stay plain pointers to literals.

The rest of the facet table has the same one-sidedness on a smaller scale. The rows for string length, for the decimal enumeration and for the dateTime enumeration only ever accept, so a validator that ignored those facets would pass. The plain xs:int type has only the refused empty text, so a validator that refused everything for it would pass too. These need one counterpart each, and they fit the existing Row shape.

The counterparts should also catch likely mistakes. For the string length I use the bytes c3 a9 followed by t, which are two characters in three bytes. The facet asks for a length of 3, so a count of bytes would wrongly accept this value, just as it would wrongly refuse the existing five-byte row. For the dateTime enumeration, 2000-01-01T12:00:00+01:00 shows the same clock time as the enumerated 12:00:00Z but is an hour earlier, so it must be refused. The decimal 1.51 and the integer 1 complete the other two. The QName row stays as it is: the point there is that length does not apply, so no value can be refused for its length.

I leave NaN out of the float comparisons. The present rows say nothing about how it is ordered, and I would rather not settle that question in passing. Everything I do include either repeats a value whose order the current comments already explain or follows directly from the definition of the datatype.

The cost is modest. The validate helper compiles the schema on each call, so twenty-four comparisons under four facets mean ninety-six small compilations, each of a single element with one facet. That should be fine for a unit test. A failure message has to identify the facet as well as the value, because one comparison now drives four checks, so it prints the description, the value, the facet name and the bound.

Finally, some comments need attention. The explanations of instants, month lengths, 30-digit integers and single precision belong beside the comparisons they describe, so they move with them. The comments on the string length, the plain int and the dateTime enumeration have to mention the second row. The comment at the top describes rows that carry a verdict, so it also has to say that the bound table states an order and derives the verdicts from it.

@@ -2,6 +2,8 @@
 // an instance value with the verdict every conforming validator gives
 // (checked against libxml2 and xmlschema while writing the table; libxml2
 // alone accepts 11:00:00+02:00 above 10:00:00Z).
+// Bounds have a table of their own: a row there states how a value is ordered
+// against a bound, and the verdicts of the four bound facets follow from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,34 @@
 std::string restrict(const char *base, const char *facets) {
   return std::string("<xs:restriction base='") + base + "'>" + facets + "</xs:restriction>";
 }
+
+// How a value stands to a bound in the order of its datatype. kNone is for pairs that have no
+// definite order, such as a time without a zone and a zoned time close to it.
+enum class Order { kLess, kEqual, kGreater, kNone };
+
+// One value against one bound, to be tried with every bound facet.
+struct Comparison {
+  const char *what;
+  const char *base;  // the datatype that orders the two
+  std::string bound;
+  std::string value;
+  Order order;  // of the value against the bound
+};
+
+// A bound facet accepts the values on one side of its bound, and the bound itself if inclusive.
+// No facet accepts kNone.
+struct BoundFacet {
+  const char *name;
+  Order side;
+  bool inclusive;
+};
+
+const BoundFacet kBoundFacets[] = {
+    {"minInclusive", Order::kGreater, true},
+    {"minExclusive", Order::kGreater, false},
+    {"maxInclusive", Order::kLess, true},
+    {"maxExclusive", Order::kLess, false},
+};
 
 TEST(XsdDatatypeValues, FacetsInTheValueSpace) {
   // A restriction of a named list counts items with its length facets.
@@ -64,21 +94,6 @@
   };
   for (const ListRow &r : lists) EXPECT_EQ(validate(list_schema, r.document).result, r.valid) << r.document;
 
-  const std::string date_max = restrict("xs:date", "<xs:maxInclusive value='2001-05-20'/>");
-  // The bound is zoned, so values are compared as instants: 11:00:00+00:30 is 10:30Z and passes,
-  // 11:00:00+02:00 is 09:00Z and fails. A time without a zone could lie up to 14 hours to either
-  // side, so 10:00:00 is not certainly later and is refused.
-  const std::string time_min = restrict("xs:time", "<xs:minExclusive value='10:00:00Z'/>");
-  // A month lasts from 28 to 31 days. P1D is shorter than any month and passes, P32D is longer
-  // than any and fails, and P30D has no definite order against P1M, which also fails the bound.
-  const std::string duration_max = restrict("xs:duration", "<xs:maxInclusive value='P1M'/>");
-  const std::string gmd_min = restrict("xs:gMonthDay", "<xs:minInclusive value='--03-15'/>");
-  // The bound has 30 digits, beyond any 64-bit integer, so the comparison has to work on the
-  // digits. A value one above the bound fails.
-  const std::string big_max = restrict("xs:integer", "<xs:maxExclusive value='123456789012345678901234567890'/>");
-  // As a double this bound would round to the same number as 0.1 and let 0.1 through. An extra
-  // trailing zero in the value changes nothing.
-  const std::string decimal_min = restrict("xs:decimal", "<xs:minInclusive value='0.1000000000000000000001'/>");
   // Digits are counted on the value and not on the text: 1.2300 is 1.23 with two fraction digits,
   // and 000123 has three total digits under the next type.
   const std::string fraction = restrict("xs:decimal", "<xs:fractionDigits value='2'/>");
@@ -89,38 +104,20 @@
   const std::string b64 = restrict("xs:base64Binary", "<xs:minLength value='2'/>");
   const std::string qname = restrict("xs:QName", "<xs:length value='1'/>");
   // The matching row spells its three characters in five UTF-8 bytes, so counting bytes would
-  // refuse it.
+  // refuse it. The refused row has two characters in three bytes, which counting bytes would accept.
   const std::string chars = restrict("xs:string", "<xs:length value='3'/>");
   const std::string enumerated = restrict("xs:decimal", "<xs:enumeration value='1.5'/>");
-  // Near 1.5 neighbouring floats lie about 0.0000001 apart, so 1.5000000001 rounds to 1.5 and
-  // meets the bound. Compared as a double it would be above.
-  const std::string float_max = restrict("xs:float", "<xs:maxInclusive value='1.5'/>");
-  // No facets are needed here: the row offers empty text, which is not an integer and has to be
-  // refused instead of skipped as absent.
+  // No facets are needed here: one row offers empty text, which is not an integer and has to be
+  // refused instead of skipped as absent. The other offers an integer, which the type accepts.
   const std::string plain_int = restrict("xs:int", "");
   const std::string empty_pattern = restrict("xs:string", "<xs:pattern value=''/>");
   // Enumerations compare values: 13:00:00+01:00 is the same instant as 12:00:00Z, just as 01.50
-  // equals the decimal 1.5 above.
+  // equals the decimal 1.5 above. 12:00:00+01:00 shows the same clock time as the enumerated value
+  // but is an hour earlier, so it is refused.
   const std::string dt_enum = restrict("xs:dateTime", "<xs:enumeration value='2000-01-01T12:00:00Z'/>");
   // The c_str() pointers stay valid because the strings above are const locals of this test and
   // live past the loop.
   const Row rows[] = {
-      {"date above its bound", date_max.c_str(), "2001-05-21", 0},
-      {"date at its bound", date_max.c_str(), "2001-05-20", 1},
-      {"years of five digits", date_max.c_str(), "10000-01-01", 0},
-      {"negative years", date_max.c_str(), "-0044-03-15", 1},
-      {"unzoned time within 14 hours of a zoned bound", time_min.c_str(), "10:00:00", 0},
-      {"zoned time after the bound", time_min.c_str(), "11:00:00+00:30", 1},
-      {"zoned time before the bound", time_min.c_str(), "11:00:00+02:00", 0},
-      {"a day is within a month", duration_max.c_str(), "P1D", 1},
-      {"30 days is not comparable with a month", duration_max.c_str(), "P30D", 0},
-      {"32 days exceed every month", duration_max.c_str(), "P32D", 0},
-      {"gMonthDay before its bound", gmd_min.c_str(), "--02-29", 0},
-      {"gMonthDay with a zone", gmd_min.c_str(), "--12-25Z", 1},
-      {"integers past 64 bits", big_max.c_str(), "12345678901234567890", 1},
-      {"integers past 64 bits above the bound", big_max.c_str(), "123456789012345678901234567891", 0},
-      {"decimals compared exactly", decimal_min.c_str(), "0.1", 0},
-      {"decimals compared exactly, equal", decimal_min.c_str(), "0.10000000000000000000010", 1},
       {"fractionDigits on its own", fraction.c_str(), "1.234", 0},
       {"trailing zeros are not fraction digits", fraction.c_str(), "1.2300", 1},
       {"leading zeros are not total digits", total.c_str(), "000123", 1},
@@ -131,10 +128,13 @@
       {"base64Binary counts octets, too few", b64.c_str(), "QQ==", 0},
       {"QName ignores length", qname.c_str(), "abc", 1},
       {"string length counts characters", chars.c_str(), "\xc3\xa9t\xc3\xa9", 1},
+      {"string length counts characters, too few", chars.c_str(), "\xc3\xa9t", 0},
       {"enumeration by value", enumerated.c_str(), "01.50", 1},
-      {"float bounds in single precision", float_max.c_str(), "1.5000000001", 1},
+      {"enumeration by value, not listed", enumerated.c_str(), "1.51", 0},
       {"dateTime enumeration by value", dt_enum.c_str(), "2000-01-01T13:00:00+01:00", 1},
+      {"dateTime enumeration, another instant", dt_enum.c_str(), "2000-01-01T12:00:00+01:00", 0},
       {"empty text is a value", plain_int.c_str(), "", 0},
+      {"an integer without facets", plain_int.c_str(), "1", 1},
       {"the empty pattern matches the empty string", empty_pattern.c_str(), "", 1},
       {"the empty pattern matches nothing else", empty_pattern.c_str(), "a", 0},
   };
@@ -143,6 +143,55 @@
     // characters. An empty value gives <v></v>, an element that is present and has empty text.
     std::string document = std::string("<v>") + r.value + "</v>";
     EXPECT_EQ(validate(element_schema(r.type), document).result, r.valid) << r.what << ": " << r.value;
+  }
+}
+
+TEST(XsdDatatypeValues, BoundsFollowTheOrderOfTheDatatype) {
+  // As a double this bound would round to the same number as 0.1.
+  const std::string decimal_bound = "0.1000000000000000000001";
+  const Comparison comparisons[] = {
+      {"date above its bound", "xs:date", "2001-05-20", "2001-05-21", Order::kGreater},
+      {"date at its bound", "xs:date", "2001-05-20", "2001-05-20", Order::kEqual},
+      {"years of five digits", "xs:date", "2001-05-20", "10000-01-01", Order::kGreater},
+      {"negative years", "xs:date", "2001-05-20", "-0044-03-15", Order::kLess},
+      // Zoned times are compared as instants: these are 10:30Z, 10:00Z and 09:00Z. A time without a
+      // zone could lie up to 14 hours to either side, so 10:00:00 has no definite order.
+      {"zoned time after the bound", "xs:time", "10:00:00Z", "11:00:00+00:30", Order::kGreater},
+      {"zoned time at the bound", "xs:time", "10:00:00Z", "12:00:00+02:00", Order::kEqual},
+      {"zoned time before the bound", "xs:time", "10:00:00Z", "11:00:00+02:00", Order::kLess},
+      {"unzoned time within 14 hours of a zoned bound", "xs:time", "10:00:00Z", "10:00:00", Order::kNone},
+      // A month lasts from 28 to 31 days, so 30 days are neither shorter, equal nor longer.
+      {"a day is within a month", "xs:duration", "P1M", "P1D", Order::kLess},
+      {"a month and no years", "xs:duration", "P1M", "P0Y1M", Order::kEqual},
+      {"30 days is not comparable with a month", "xs:duration", "P1M", "P30D", Order::kNone},
+      {"32 days exceed every month", "xs:duration", "P1M", "P32D", Order::kGreater},
+      {"gMonthDay before its bound", "xs:gMonthDay", "--03-15", "--02-29", Order::kLess},
+      {"gMonthDay at its bound", "xs:gMonthDay", "--03-15", "--03-15", Order::kEqual},
+      {"gMonthDay with a zone", "xs:gMonthDay", "--03-15", "--12-25Z", Order::kGreater},
+      // The bound has 30 digits, beyond any 64-bit integer, so the digits have to be compared.
+      {"integers past 64 bits", "xs:integer", "123456789012345678901234567890", "12345678901234567890", Order::kLess},
+      {"integers past 64 bits at the bound", "xs:integer", "123456789012345678901234567890",
+       "0123456789012345678901234567890", Order::kEqual},
+      {"integers past 64 bits above the bound", "xs:integer", "123456789012345678901234567890",
+       "123456789012345678901234567891", Order::kGreater},
+      {"decimals compared exactly", "xs:decimal", decimal_bound, "0.1", Order::kLess},
+      {"decimals compared exactly, equal", "xs:decimal", decimal_bound, decimal_bound + "0", Order::kEqual},
+      {"decimals compared exactly, above", "xs:decimal", decimal_bound, "0.2", Order::kGreater},
+      // Near 1.5 neighbouring floats lie about 0.0000001 apart, so 1.5000000001 rounds to 1.5.
+      // Compared as a double it would be above.
+      {"float below its bound", "xs:float", "1.5", "1.25", Order::kLess},
+      {"float bounds in single precision", "xs:float", "1.5", "1.5000000001", Order::kEqual},
+      {"float above its bound", "xs:float", "1.5", "1.75", Order::kGreater},
+  };
+  for (const Comparison &c : comparisons) {
+    const std::string document = std::string("<v>") + c.value + "</v>";
+    for (const BoundFacet &f : kBoundFacets) {
+      const std::string facet = std::string("<xs:") + f.name + " value='" + c.bound + "'/>";
+      const std::string type = restrict(c.base, facet.c_str());
+      const int valid = c.order == f.side || (f.inclusive && c.order == Order::kEqual);
+      EXPECT_EQ(validate(element_schema(type.c_str()), document).result, valid)
+          << c.what << ": " << c.value << " against " << f.name << " " << c.bound;
+    }
   }
 }
 
